Several checks in the colour transform tests are weaker than their comments. The rounding cases for display bytes are explained with a factor of 255, while the documented rule is value x 256 - 0.5, and no case tells the two apart. The untouched-buffer check after failed conversions accepts swapped bytes. The comment on clipping of large XYZ values has no test of it, and the built-in entry said to remain after an unreadable profile is not verified. Make these checks catch the faults they describe, so that a regression in conversion or listing is noticed. Program behaviour stays as it is.

The clearest fault is in the `EncodedRGBToBytes` cases. The comment explains 0.5 as 127.5 and 0.25 as 63.75, which is scaling by 255. The declaration of `EncodedRGBToBytes` documents `lround(value x 256 - 0.5)`, clamped to 0..255. The comment is therefore wrong, and the six present cases can't reveal it, because both formulas give the same bytes for all of them. Somebody who trusted the comment could rewrite the function with a factor of 255 and the test would still pass.

A few inputs separate the two rules. For 0.75, the factor of 255 gives 191.25 and so 191, while the documented rule gives 191.5, which `lround` takes up to 192. For 0.003, the former gives 0.765 and so 1, the latter 0.268 and so 0. For 0.997, the former gives 254.235 and so 254, the latter 254.732 and so 255. I add these three and keep the existing six. The corrected comment also has to cover the ends: 1.0 gives 255.5, which rounds to 256, and 0.0 gives -0.5, which rounds to -1, so both need the clamp.

The second weak check is the sum in the test of the unknown name. The buffer starts as 1, 2, 3, 4 and the test asks that the sum is still 10. A call that left 4, 3, 2, 1 behind would have written to the buffer and still passed. The sum is also taken once, after three calls, so a failure wouldn't say which of them wrote. I compare the buffer with a constant copy of its starting bytes after each call. `std::memcmp` is enough for that, since the failing line already identifies the call.

The third is the comment that values up to just under 2.0 fit and more clip. The only call beneath it converts 1.99 and looks at nothing but the return value, so neither half of the sentence is tested. The header says that X, Y and Z are encoded as value x 32768 + 0.5 and kept in 0..65535, and clipping at both ends follows from that. If the clamp were lost, 2.5 would encode as 81920 and wrap to 16384, which stands for 0.5, and -0.5 would wrap to 49152, which stands for 1.5. Today no check in that place would notice.

For the clipped values I compare against the same transform fed with the limit itself, 65535 / 32768 for the top and 0.0 for the bottom. Both inputs then reach Little CMS as identical 16-bit numbers, so the three colour bytes must match exactly and no tolerance is needed. The alternative is to write expected bytes for each clipped colour, but that ties the check to the profile rather than to the encoding. The comparison still distinguishes a wrap, since 0.5 in all three coordinates gives bytes well short of full, and 1.5 is far from black.

For 1.99 itself I expect 255 in each channel. With equal X, Y and Z of that size, the sRGB matrix gives linear values well above 1 for red, green and blue, so all three saturate. That shows that 1.99 still fits, because a value wrapped or cut too early would come out darker.

The last place is the listing with a file hook that fails `b_display.icc`. The comment says that `c_display.icc` moves to index 0, followed by the built-in profile, but the assertions cover just the size and the first entry. I add a check that `readable[1].name` is `kBuiltInDisplayProfileName`. The `ASSERT_EQ` on the size stands before it, so the index is safe.

All of this stays within the tests, and the new expectations follow from the documented rules, so the program needs no change. The clipping checks sit in a test that uses the `sRGB` profile, and `ASSERT_TRUE` guards each new conversion before its bytes are compared. I don't compare the gamut byte there, because those calls ask for no check and the preceding lines already pin its value of 2 for that situation.

@@ -34,9 +34,12 @@
   struct Case {
     double value;
     uint8_t byte;
-  } const cases[] = {{1.0, 255}, {0.0, 0}, {0.5, 128}, {-3.0, 0}, {7.0, 255}, {0.25, 64}};
-  // 0.5 * 255 is 127.5 and goes up to 128, 0.25 * 255 is 63.75 and gives 64; -3.0 and 7.0 stop at
-  // the ends of the range instead of wrapping round.
+  } const cases[] = {{1.0, 255}, {0.0, 0},    {0.5, 128},  {-3.0, 0},   {7.0, 255},
+                     {0.25, 64}, {0.75, 192}, {0.003, 0}, {0.997, 255}};
+  // The rule is value * 256 - 0.5, rounded: 0.5 gives 127.5 and goes up to 128, 0.25 gives 63.5 and
+  // goes up to 64. The last three cases tell it from value * 255, which would give 191, 1 and 254.
+  // 1.0 and 0.0 round to 256 and -1 and need the clamp; -3.0 and 7.0 stop at the ends of the range
+  // too instead of wrapping round.
   for (const Case& c : cases) {
     uint8_t out[4] = {9, 9, 9, 42};
     EXPECT_TRUE(EncodedRGBToBytes(c.value, 0.0, 1.0, out));
@@ -107,18 +110,23 @@
   // index 1 to 0, followed by the built-in one.
   ASSERT_EQ(readable.size(), 2u);
   EXPECT_EQ(readable[0].posix, (folder_ / "sub/c_display.icc").string());
+  EXPECT_EQ(readable[1].name, kBuiltInDisplayProfileName);
 }
 
 TEST_F(DisplayProfiles, UnknownNameFailsWithoutWriting) {
   MakeProfile("display.icc", "Proof", cmsSigDisplayClass);
   CColorTransform transform;
   EXPECT_FALSE(transform.Setup("Nothing", 0, false));
+  // The buffer is compared byte for byte after each failed call, so that bytes which only change
+  // places are noticed and the failing line tells which call wrote.
+  const uint8_t before[4] = {1, 2, 3, 4};
   uint8_t out[4] = {1, 2, 3, 4};
   EXPECT_FALSE(transform.XYZToDisplay(0.5, 0.5, 0.5, out, true));
+  EXPECT_EQ(std::memcmp(out, before, sizeof(out)), 0);
   EXPECT_FALSE(ColorManagedXYZToDisplay(0.5, 0.5, 0.5, out, true, "Nothing", 0));
+  EXPECT_EQ(std::memcmp(out, before, sizeof(out)), 0);
   EXPECT_FALSE(ColorSyncXYZToDisplay(0.5, 0.5, 0.5, out, true, "Nothing", 0));
-  // Still 1 + 2 + 3 + 4: none of the three failed calls has touched the buffer.
-  EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 10);
+  EXPECT_EQ(std::memcmp(out, before, sizeof(out)), 0);
   // Without "CIEPULab.icc" those two conversions are unavailable.
   double l = 50, a = 0, b = 0;
   EXPECT_FALSE(transform.LabToCIEPULab(l, a, b));
@@ -258,7 +266,20 @@
   // check off even though Setup prepared it.
   EXPECT_EQ(out[3], 2);
   // X = 1.0 encodes as 32768: values up to just under 2.0 fit, more clip.
-  EXPECT_TRUE(transform.XYZToDisplay(1.99, 1.99, 1.99, out, false));
+  ASSERT_TRUE(transform.XYZToDisplay(1.99, 1.99, 1.99, out, false));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 255) << k;
+  // A clipped value gives the bytes of the limit it stops at. Wrapped round in 16 bits, 2.5 would
+  // count as 0.5 and -0.5 as 1.5.
+  struct Clipped {
+    double value;
+    double limit;
+  } const clipped[] = {{2.5, 65535.0 / 32768.0}, {-0.5, 0.0}};
+  for (const Clipped& c : clipped) {
+    uint8_t atLimit[4] = {};
+    ASSERT_TRUE(transform.XYZToDisplay(c.limit, c.limit, c.limit, atLimit, false));
+    ASSERT_TRUE(transform.XYZToDisplay(c.value, c.value, c.value, out, false));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], atLimit[k]) << c.value << " " << k;
+  }
 
   // Single colours: the profile when it can be used, the formula otherwise.
   const double white[3] = {0.9642, 1.0, 0.8249};
